The fixed-width text field tests check writing only, and only for a field that stands alone in an empty buffer. Real records have other fields around the text, and the text has to be read back with `DeviceText::cString`, which these tests never call. Please cover both: a field written between other bytes must leave them intact, and reading it back must give the text that was written, including when it fills the whole width. Also pin that a read stops at the zero, the width or the end of the record, and cover multi-byte text that fits in a terminated field.

The `field` helper starts from an empty vector, and its comment says so: the final size is the number of bytes that `writeField` puts out. That suits the size and padding checks, but it means the field always begins at offset 0 and nothing follows it. The loop then checks that the padding is zero and that the cut leaves no torn UTF-8 sequence. Both checks look at the writing side alone.

The declaration of `DeviceText::cString` promises the other half: the zero-terminated UTF-8 text at an offset, read no further than `width` bytes nor past the end of the record. The two functions share a field layout, so the table of write cases is a natural source of read cases too. The delicate rows are those with `FieldEnd::WholeWidth` where the text fills the field, because no zero is there to stop the reader and only the width does.

To make that observable, the field needs neighbours that are not zero. If the byte after a full field were zero, or if the record simply ended there, a reader that ignored the width would still return the right text. I therefore put three marks of value 0xA5 before the field and one after it. Three leading bytes make the offset something other than 0, so a reader that ignored its offset would also be caught. The mark is distinguishable from padding, which matters for a writer that spills zeros beyond its field.

Take the text "abcd" with width 4 and `WholeWidth`. Today the vector holds just 61 62 63 64, and the checks end there. In a record it becomes A5 A5 A5 61 62 63 64 A5, which is 8 bytes, and `cString` at offset 3 with width 4 must give "abcd". A reader that ran one byte further would pick up the last A5, which is not valid UTF-8 on its own and would decode to a replacement character, so the comparison would fail.

For "admin" with width 8 and `Terminated`, the record is three marks, the five letters, three zeros and one mark, 12 bytes in total. I build the expected record from `out`, the field already checked on its own, and compare the whole vectors. One comparison then covers the leading marks, the field with its padding, the trailing mark and the total size. I also require that the returned byte count equals `used`, since the count must not depend on where the field stands.

I keep `field` and its checks as they are and add a separate helper for the record. Changing `field` to add the marks itself would force offsets into the existing size, text and padding checks and make them harder to read. Running the same rows through both helpers keeps one table and gives the width 0 row a useful meaning in a record: the marks stand next to each other, and the read must still come back empty.

The table also needs a little more for reading. In the `Terminated` rows around the three-byte case, I want a multi-byte character that really survives in front of its zero, because only then does the reader decode non-ASCII text and stop at a zero. A three-byte character at width 4 fits exactly in the 3 bytes that remain, and "abc" plus a two-byte character at width 8 takes 5 bytes and leaves 3 zeros.

The write cases cannot reach every stopping rule, because a written field always has its full width in the record. A small second test uses a hand-made record, "abc", a zero and "def", seven bytes in all. Reading width 7 from offset 0 must give "abc" and ignore what lies behind the zero, and width 2 must give "ab". Width 8 from offset 4 asks for more than the three bytes that remain and must give "def". Starting on the zero or exactly at the end, offset 7, must give an empty text. I leave offsets beyond the end out, since the end itself already pins the boundary.

I compare the results as UTF-8 through `toUtf8()`, because the expected texts are held as `QByteArray` and the width counts bytes. The expectations follow from the contracts that `writeField` and `cString` declare, so no program code has to change. The opening comment should also mention reading back, since it describes only how fields are cut and padded.

@@ -1,5 +1,6 @@
 // The fixed-width text fields of the wire records: cut at a character
-// boundary, zero-padded, taking the whole width or leaving room for the zero.
+// boundary, zero-padded, taking the whole width or leaving room for the zero;
+// and read back up to the zero, the width or the end of the record.
 #include "device/DeviceText.h"
 #include "device/codec/LittleEndian.h"
 
@@ -24,12 +25,27 @@
   QByteArray written;  // the text bytes; the rest of the field is zeros
 };
 
+// What stands around a field inside a record: kLead marks before it and one after it. A mark is not
+// zero, so it differs from padding, and a read that runs past a full field picks it up.
+constexpr uint8_t kMark = 0xA5;
+constexpr size_t kLead = 3;
+
 // Starts from an empty vector, so its final size is the number of bytes that writeField put out,
 // padding included.
 std::vector<uint8_t> field(const FieldCase& c, size_t* used) {
   std::vector<uint8_t> out;
   LittleEndian::Writer writer(out);
   *used = DeviceText::writeField(writer, c.text, c.width, c.end);
+  return out;
+}
+
+// The same field in the middle of a record, between the marks.
+std::vector<uint8_t> fieldInRecord(const FieldCase& c, size_t* used) {
+  std::vector<uint8_t> out;
+  LittleEndian::Writer writer(out);
+  for (size_t i = 0; i < kLead; ++i) writer.u8(kMark);
+  *used = DeviceText::writeField(writer, c.text, c.width, c.end);
+  writer.u8(kMark);
   return out;
 }
 
@@ -52,7 +68,9 @@
       {"longer text is cut", "abcdefgh", 5, End::WholeWidth, "abcde"},
       {"two-byte character not split (terminated)", "abc" + e, 5, End::Terminated, "abc"},
       {"two-byte character fits (whole width)", "abc" + e, 5, End::WholeWidth, QByteArray("abc") + e.toUtf8()},
+      {"two-byte character fits before the padding", "abc" + e, 8, End::Terminated, QByteArray("abc") + e.toUtf8()},
       {"three-byte character not split", "a" + euro, 3, End::WholeWidth, "a"},
+      {"three-byte character fits before the zero", euro, 4, End::Terminated, euro.toUtf8()},
       {"four-byte character not split", face + face, 7, End::WholeWidth, face.toUtf8()},
       {"four-byte character fits exactly", face, 4, End::WholeWidth, face.toUtf8()},
       {"four-byte character never fits width - 1 of 4", face, 4, End::Terminated, ""},
@@ -72,5 +90,35 @@
     // fromUtf8 turns a torn sequence into a replacement character, so encoding it again would give
     // other bytes.
     EXPECT_TRUE(QString::fromUtf8(text).toUtf8() == text) << c.name << ": the cut left a broken character";
+
+    // Inside a record the field is the same, and the bytes around it stay as they were.
+    size_t usedInRecord = 0;
+    const std::vector<uint8_t> record = fieldInRecord(c, &usedInRecord);
+    std::vector<uint8_t> expected(kLead, kMark);
+    expected.insert(expected.end(), out.begin(), out.end());
+    expected.push_back(kMark);
+    EXPECT_EQ(usedInRecord, used) << c.name;
+    EXPECT_EQ(record, expected) << c.name;
+    EXPECT_EQ(DeviceText::cString(record, kLead, c.width).toUtf8(), c.written) << c.name;
   }
 }
+
+TEST(DeviceTextField, ReadStopsAtTheZeroTheWidthOrTheEndOfTheRecord) {
+  struct ReadCase {
+    const char* name;
+    size_t offset;
+    size_t width;
+    QByteArray text;
+  };
+  const std::vector<uint8_t> record = {'a', 'b', 'c', 0, 'd', 'e', 'f'};
+  const ReadCase cases[] = {
+      {"stops at the zero", 0, 7, "abc"},
+      {"stops at the width", 0, 2, "ab"},
+      {"stops at the end of the record", 4, 8, "def"},
+      {"starts on the zero", 3, 4, ""},
+      {"starts at the end of the record", 7, 4, ""},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(DeviceText::cString(record, c.offset, c.width).toUtf8(), c.text) << c.name;
+  }
+}
